convctl log sends its output to stdout one line at a time, so printing a long traffic log costs a separate stdio call for each logged transfer. Printing should make far fewer output calls, with the same text in the same order, so that long logs print faster.

PrintLog already fetches entries in bulk, up to 256 per request, but it prints them singly: each entry goes through its own std::printf call with the "wire: %s\n" format. Each call parses the format and enters the stream again. When stdout is a console, the Windows C runtime probably also flushes at the end of each call, so each line becomes its own console write. When stdout is redirected, the stream is probably buffered, so the saving there is smaller and comes mostly from the avoided printf calls.

The page is the natural unit for output, because its entries are already in memory. I append each line to a std::string and pass the whole page to std::fwrite once the inner loop ends. The string lives outside the outer loop and is cleared after each write, so later pages can normally reuse its storage. Giving stdout a larger buffer with setvbuf would be shorter, but it would keep the format parsing and could hold back pages already fetched when a later request fails. Asking for more entries per request would depend on what the driver accepts, which I would have to check, and would not reduce the printf calls.

With 600 logged transfers, the present code makes 600 printf calls; the new code makes three fwrite calls, for 256, 256 and 88 lines. With exactly 512, the third page is empty, so the last fwrite gets a size of 0 and writes nothing. A transfer formatted as "40 10 94 00 00 00 | 26 20 00" still comes out as "wire: 40 10 94 00 00 00 | 26 20 00" and a newline. fwrite goes through the same stdout stream, so newline translation does not change either.

The write has to come before the check that returns on a short page, otherwise the last lines would be lost. It also comes before the next Send, so a failed request still leaves the earlier pages handed to stdout, as now. The output is meant to be compared with corvane-sim's by diff, so a test should pin down identical text for logs of 0, 1, 256 and 600 entries, including a failed transfer with its error number.

@@ -80,6 +80,9 @@
     // loop. With 600 logged: 256 from 0, 256 from 256, then 88 from 512, and since 88 < 256 it
     // stops. With exactly 512, a third request returns none and ends it.
     std::vector<ControlLogEntry> entries(256);
+    // The lines of one page, gathered so that a page costs one output call instead of one for
+    // each entry.
+    std::string text;
     for (uint32_t first = 0;;) {
         DWORD returned = 0;
         if (!Send(IOCTL_CONTROL_LOG, &first, sizeof first, entries.data(),
@@ -91,12 +94,16 @@
             const ControlLogEntry& e = entries[i];
             // Descriptor requests are told apart by their control code. A failed transfer's status
             // becomes the system error the program saw; successful transfers print error 0.
-            std::printf("wire: %s\n",
-                        FormatWireLine(e.io_control_code == IOCTL_CONVERTER_GET_DESCRIPTOR, e.block,
-                                       e.data, e.count, e.succeeded != 0,
-                                       e.succeeded ? 0 : ErrorFor(e.status))
-                            .c_str());
+            text += "wire: ";
+            text += FormatWireLine(e.io_control_code == IOCTL_CONVERTER_GET_DESCRIPTOR, e.block,
+                                   e.data, e.count, e.succeeded != 0,
+                                   e.succeeded ? 0 : ErrorFor(e.status));
+            text += '\n';
         }
+        // Written before the next request, so that a page already fetched is printed even if that
+        // request fails.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
         if (count < entries.size()) {
             return true;
         }
